The fuzzer checks only the shape of a quoted path: UTF-8 between quotes, with no raw control character. A quoting bug that loses a byte, writes the wrong hex value or leaves an inner quote or backslash unescaped can still satisfy those checks, although the message would then show a different path from the one the user gave.

The fuzzer should also establish that a quoted path stands for exactly the text that was quoted, going by the escapes documented for `quote_path`. A result that is ambiguous, or that uses an undocumented escape, should be reported as a finding.

The opening comment asks three things of a quoted path: it is well-formed UTF-8, it sits between quotes, and no control character is left unescaped. The loop before `return 0` does the last of these by rejecting bytes below 0x20 and the byte 0x7F. These are all properties of the output alone. None of them relates `quoted` back to `text`, so a result can satisfy them and still describe another path.

Suppose the input is the three characters a"b. The correct result is "a\"b", with a backslash before the inner quote. If the escape were forgotten, the result would be "a"b", which is valid UTF-8, has its outer quotes and contains no control character, so the present checks accept it. A single 0xFF byte behaves similarly: the right output is "\xFF", but "\xFE" or even an empty pair of quotes also meets the three requirements. With the new check, the forgotten escape makes the reader return `nullopt`, while the wrong hex value and the empty pair read back as something other than `text`. All three cases therefore end in `fail`.

The cause is a missing comparison, so I want a round trip: read the quoted form back and compare it with the input. The alternative is to add more shape checks, such as one for bare quotes and another for the number of hex digits. That would still miss dropped or altered bytes. Writing a second quoter and comparing the two outputs would also work, but it would have to fix details that the documentation of `quote_path` leaves open, such as the case of hex digits. A reader accepts either case and tests what matters, which is that the text is recoverable.

`unquote` follows that documentation: backslash before a quote or another backslash, the short forms for newline, carriage return, tab and NUL, \xHH for bytes that are not valid UTF-8, and \u{hex} for other control characters. Anything else after a backslash gives `nullopt`, as does a quote with no backslash or a backslash at the very end of the body. The last case matters because a path consisting of one unescaped backslash would come out as "\", where the closing quote is really an escaped one. `unquote` strips the outer quotes by position, so it has to run after the quotes have been checked, and I place the call at the end of the function.

The \u{hex} form needs some care. Control characters end at U+009F, so the reader refuses values of 0xA0 and above. Values from 0x80 to 0x9F take two bytes in UTF-8, and the first is always 0xC2 while the second equals the code itself. For the input bytes 0xC2 0x85, the result "\u{85}" therefore reads back as the same two bytes. If the quoter leaves such a character raw instead, the reader copies both bytes through and the comparison also holds, so I am not tightening the rule about which characters count as control characters.

For the hex digits I prefer `std::from_chars` to `strtoull`, because `strtoull` skips leading blanks and accepts signs and a 0x prefix, and those must count as malformed here. `parse_hex` also requires that the digits fill the whole view, which rejects an empty \u{} and stray letters. For \xHH there is a separate length condition, so a single digit at the end of the body is refused. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

One limit remains: the round trip does not prove that an escape was necessary, since an ordinary letter written as \x41 would still read back correctly. Useful seed inputs are an inner quote, a trailing backslash, a NUL followed by a digit, a lone 0xFF and the pair 0xC2 0x85. The opening comment should state the new requirement, since it lists what the fuzzer enforces.

@@ -2,8 +2,10 @@
 // starts with a few variables), and the path quoting used in its messages.
 // Every name applied must have the documented name syntax; a syntax error
 // must name a line of the text; a quoted path must be well-formed UTF-8
-// between quotes, with no control character left unescaped.
+// between quotes, with no control character left unescaped, and its documented
+// escapes must read back as exactly the text that was quoted.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/env_file.hpp"
 #include "fuzz_check.hpp"
@@ -26,6 +29,48 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '.') return false;
   }
   return true;
+}
+
+// The value of `digits`, or nullopt unless all of it is one hex number.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The text that `quoted`, whose outer quotes are already checked, stands for;
+// nullopt when it holds a bare '"' or an escape quote_path does not document.
+std::optional<std::string> unquote(std::string_view quoted) {
+  constexpr std::string_view letters = "\"\\nrt0";
+  constexpr std::string_view meanings("\"\\\n\r\t\0", 6);
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    if (const std::size_t at = letters.find(body[i]); at != std::string_view::npos) {
+      text += meanings[at];
+    } else if (body[i] == 'x') {
+      const auto byte = parse_hex(body.substr(i + 1, 2));
+      if (!byte || i + 2 >= body.size()) return std::nullopt;
+      text += static_cast<char>(*byte);
+      i += 2;
+    } else {
+      const std::size_t close = body.find('}', i);
+      if (!body.substr(i).starts_with("u{") || close == std::string_view::npos) return std::nullopt;
+      const auto code = parse_hex(body.substr(i + 2, close - i - 2));
+      if (!code || *code >= 0xA0) return std::nullopt;  // not a control character
+      if (*code >= 0x80) text += '\xC2';                // U+0080..U+009F are C2 80..C2 9F
+      text += static_cast<char>(*code);
+      i = close;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,5 +107,6 @@
   for (unsigned char c : quoted) {
     if (c < 0x20 || c == 0x7F) fail("control character in quoted path", quoted);
   }
+  if (unquote(quoted) != text) fail("quoted path does not read back as its text", quoted);
   return 0;
 }
